--from and --to take only a number of seconds, so capturing one act of the show means looking up when it starts, and redoing that whenever the timeline moves. Let both options also take an act's name, meaning the moment that act starts, with a dash for each space (`--from greetings --to end-title`). The help should list the names with their start times. Numbers keep working as they do now.

Seconds turns the text of a time option into a double by handing it straight to strtod. The help describes both --from and --to as S seconds of show time. That is fine for an arbitrary cut, but a natural cut is a whole act, and for that the user has to know the number already. The timeline header holds that knowledge in kActs, where every row has a name and a start in seconds, and SecondsText(kVideoEnd) in the help already draws on the same header.

I do the lookup inside Seconds, before strtod runs. The rest of the parser then still receives a plain number of seconds, and CaptureOptions needs no new field. Separate options for choosing an act would need their own rules against --from and --to, whereas a name in place of the number combines with them directly. A table of names and times kept here would drift from the schedule, so I read kActs itself.

Some names, such as "end title", contain a space and would need quotes in a shell. A small helper, ActWord, therefore writes the name with a dash for each space, and both the lookup and the help use it, so the help lists exactly the spelling that is accepted. The match is exact: "End-Title" or a quoted "end title" finds no act and goes on to strtod like any other text. The existing error for such text probably mentions only seconds. I leave its wording alone, because the help now shows the names. No act's word starts like a number, so trying the names first cannot change what a numeric argument means.

With `--from greetings`, strtod converts nothing today, because the text starts with a letter, so no usable time comes out of it. With the lookup, the word matches the greetings row and Seconds returns 90. `--to end-title` gives 100 in the same way, so the two together cover just the greetings. `--from 90` matches no word, reaches strtod as before and still gives 90. `--to opening` gives 0, the same value as `--to 0`, so whatever rule relates --to to --from should treat the two alike; I still have to check that this rule looks only at the numbers.

In the help, the names go directly under --to, since they apply to that option and to --from just above it. ActLines builds one line per act from kActs, with the start written by SecondsText, so a moved or renamed act shows up there without further work. A test should pin that each act's dashed name gives its kActs start for both options, that a plain number is unaffected, that an unknown word is still a UsageError, and that the help contains each dashed name.

@@ -53,7 +53,35 @@
     return value;
 }
 
+// An act's name as the command line takes it: the timeline's, with a dash for each space, so that
+// the shell needs no quotes.
+std::string ActWord(const ActRow& row) {
+    std::string word = row.name;
+    for (char& c : word) {
+        if (c == ' ') {
+            c = '-';
+        }
+    }
+    return word;
+}
+
+// The help's list of acts, each on a new line with the second it starts.
+std::string ActLines() {
+    std::string lines;
+    for (const ActRow& row : kActs) {
+        lines += "\n" + std::string(22, ' ') + ActWord(row) + " (" + SecondsText(row.start) + " s)";
+    }
+    return lines;
+}
+
+// A number of seconds, or an act's name for the moment that act starts.
 double Seconds(const std::string& option, const std::string& text) {
+    // No act's name reads as a number, so trying the names first hides no number.
+    for (const ActRow& row : kActs) {
+        if (text == ActWord(row)) {
+            return row.start;
+        }
+    }
     char* end = nullptr;
     errno = 0;
     // strtod also reads forms such as 1e2, which pass; infinities, NaN and negative values are
@@ -226,6 +254,8 @@
   --to S            end at S seconds of show time (default: the end, )" +
            SecondsText(kVideoEnd) + R"( s with
                     the fade)
+                    for both, S can also be an act, for the moment it starts:)" +
+           ActLines() + R"(
   --motion-rate R   live frame rate whose motion the capture shows (default 300;
                     N or N/D): live, the turns advance once per drawn frame
   --crf N           encoder quality (lower is better; default: the codec's)
